Project resolution accepts any path that exists, so a regular file passes as a project folder. A request whose `X-Project-Path`, `X-Project-Dir-Name` or body path names a file gets that file back as its project directory, and the mistake only surfaces later, in code that expects a folder. Accept a path only when it is a directory, or a link to one. A path that names something else should get the same 404 and message as a missing project. The warning in the log should say that such a path is not a directory, because "not found" would mislead there.

The job here is to turn a request into a project folder, but the test applied to the result is weaker than that. `path_exists` returns `!p.empty() && fs::exists(p, ec)`, and `fs::exists` is true for a regular file, a socket or a device as much as for a directory. The three places that accept a path all rely on this helper, so all three can return something that is not a folder while reporting success.

Take direct mode with `X-Project-Path: /work/notes.txt`, where that path is an ordinary text file. Today `path_exists` yields true and the function returns `/work/notes.txt` as the project directory. With the stricter check the type is regular, so the result is the error from `not_found()`: status 404 with "Project directory not found". If `/work/notes.txt` does not exist at all, both the present and the new logic give that same 404.

The name-based mode has the same hole. With a base of `/p` and a header value of `readme.md` that names a file directly in the base, the joined path `/p/readme.md` is relative to the base as `readme.md`, so `strictly_inside` is satisfied, and `path_exists` is satisfied too. The file comes back as a project. Being below the base and existing are both necessary, but neither of them says that the thing is a folder.

This matters because the file, git, search and comment endpoints all take their project directory from these functions. Handed a file, they probably fail further on with an error about listing or opening something, which tells the client little about the actual mistake. The resolver is the one point that every such request passes through, and its contract already speaks of a project folder, so the check belongs here and not in each endpoint.

The smallest remedy would be to swap `fs::exists` for `fs::is_directory` inside the helper. That gives the right answer to the client, but it makes the log wrong: the warnings would say "Project directory not found" for a path that an operator can plainly see on disk. I therefore want the check to distinguish a missing path from one that exists with the wrong type. A small `FolderState` enum with `Directory`, `Missing` and `NotDirectory` carries that, and `folder_state` computes it from a single `fs::status` call, so the two answers come from the same look at the disk.

I keep one response for both refusals. The opening comment says that not-found cases share one 404, and from the client's point of view there is no project directory at that path in either case. A new status or message would be a visible change of the interface for little gain, so `not_found()` keeps its text and only gains a comment. The distinction goes to the log alone, through `refusal_text`, which picks the opening words of the warning. For a missing path, the warnings read exactly as they do today.

Links need care, because a projects base may well contain links to folders kept elsewhere on the disk. `fs::status` follows links, so a link to a directory has the type of its target and is accepted as before, provided that the other checks pass. `fs::symlink_status` would report the link itself and would wrongly refuse it. A dangling link has no target to report on, so it counts as missing, which is also what `fs::exists` makes of it now.

Errors should keep their present meaning. The existing comment says that a filesystem error reads as not found. When `fs::status` fails for a reason such as denied permission, the returned type is `none`, and both `is_directory` and `exists` are false for that status, so `folder_state` gives `Missing`. An empty path is answered before the disk is consulted and is also `Missing`, which preserves the 404 for an empty direct path or an empty body path.

In the name-based branch the order of the checks has to survive. The absolute test comes first, then `strictly_inside`, and only a name that passes both is examined for its type. I put the first two into a local `inside` and treat a name that fails them as `Missing`. That way a name such as `../q` is refused with the same warning as today, and the log makes no claim about what lies at a path that was never a candidate.

Two comments become false and need mending. The one in direct mode says that only existence is checked, whereas now the path must also be a directory; it is still not tied to `base_path`. The summary at the top should say that only an existing directory is accepted and that the log separates the two refusals. The local names and the `VQ_WARN` calls can otherwise stay in their present shape.

Tests should create a regular file and send its path in direct mode, its name in name-based mode and its path as the body path, expecting status 404 and "Project directory not found" each time. A link to a directory inside the base should still resolve, which pins down that links are followed. Existing cases that expect success have to point at real directories; that is probably so already for fixtures standing in for projects, but it is worth checking before relying on it.

@@ -4,7 +4,8 @@
  * percent-decodes it, keeping the raw text when the decoded bytes are not valid UTF-8. It then
  * either takes the value as a full path or joins it under state.base_path and requires the result
  * to stay below that base. resolve_project_dir_with_path lets a path from the request body
- * override the headers. Every not-found case shares one 404.
+ * override the headers. Only an existing directory is accepted: a missing path and a path that
+ * names a file or anything else share one 404, and the log tells the two apart.
  */
 #include "server/services/shared.h"
 
@@ -21,11 +22,25 @@
 
 constexpr const char* kTarget = "vq_server::services::shared";
 
-bool path_exists(const fs::path& p) {
+// What a path turns out to be when it is asked to serve as a project folder.
+enum class FolderState { Directory, Missing, NotDirectory };
+
+FolderState folder_state(const fs::path& p) {
+  // An empty path names nothing, so it counts as missing.
+  if (p.empty()) return FolderState::Missing;
   std::error_code ec;
-  // An empty path counts as missing, and a filesystem error leaves ec set and returns false, so
-  // errors read as not found.
-  return !p.empty() && fs::exists(p, ec);
+  // status() follows links, so a link to a directory counts as a directory.
+  const auto status = fs::status(p, ec);
+  if (fs::is_directory(status)) return FolderState::Directory;
+  // A filesystem error gives the type none, for which exists() is false, so errors read as
+  // missing.
+  return fs::exists(status) ? FolderState::NotDirectory : FolderState::Missing;
+}
+
+// The opening words of the warning for a path that was refused.
+const char* refusal_text(FolderState found) {
+  return found == FolderState::NotDirectory ? "Project path is not a directory"
+                                            : "Project directory not found";
 }
 
 // True when `candidate`, with links and ".." resolved, lies strictly below `base`.
@@ -43,6 +58,8 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// The answer for every refused path. A path that exists but is no directory gets it too, since
+// there is no project directory at that place either.
 ResolveError not_found() { return {404, "Project directory not found"}; }
 
 }  // namespace
@@ -71,9 +88,10 @@
 
   if (direct) {
     fs::path path(decoded);
-    // In direct mode only existence is checked; the path is not tied to base_path.
-    if (path_exists(path)) return path;
-    VQ_WARN(kTarget, "Project directory not found (X-Project-Path): {}", path.string());
+    // In direct mode the path only has to be an existing directory; it is not tied to base_path.
+    const FolderState found = folder_state(path);
+    if (found == FolderState::Directory) return path;
+    VQ_WARN(kTarget, "{} (X-Project-Path): {}", refusal_text(found), path.string());
     return std::unexpected(not_found());
   }
 
@@ -82,8 +100,14 @@
   if (decoded.empty()) return std::unexpected(ResolveError{400, "Missing project directory name"});
   fs::path joined = state.base_path / decoded;
   // The absolute check comes first because joining an absolute name replaces base_path entirely.
-  if (fs::path(decoded).is_absolute() || !strictly_inside(state.base_path, joined) || !path_exists(joined)) {
-    VQ_WARN(kTarget, "Project directory not found (X-Project-Dir-Name={}): {}", decoded, joined.string());
+  const bool inside =
+      !fs::path(decoded).is_absolute() && strictly_inside(state.base_path, joined);
+  // A name that leaves the base is no candidate, so its type is not examined and it reads as
+  // missing.
+  const FolderState found = inside ? folder_state(joined) : FolderState::Missing;
+  if (found != FolderState::Directory) {
+    VQ_WARN(kTarget, "{} (X-Project-Dir-Name={}): {}", refusal_text(found), decoded,
+            joined.string());
     return std::unexpected(not_found());
   }
   return joined;
@@ -95,8 +119,10 @@
   // Without a body path this behaves exactly like resolve_project_dir.
   if (!project_path) return resolve_project_dir(headers, state);
   fs::path path(*project_path);
-  if (path_exists(path)) return path;
-  VQ_WARN(kTarget, "Project directory not found: {}", path.string());
+  // As in direct mode, the path only has to be an existing directory.
+  const FolderState found = folder_state(path);
+  if (found == FolderState::Directory) return path;
+  VQ_WARN(kTarget, "{}: {}", refusal_text(found), path.string());
   return std::unexpected(not_found());
 }
 
